Forward play runs speed mode and sound mode through one loop body. `PlayForward` asks again and again which mode it is in: when it starts, when it picks a step, after a read, when it plans the next step and when it ends. Speed mode also carries a sound pacing object that it never uses. Following or changing the timing of one mode means reading around the other. We want each mode's timing rules to be readable and changeable in one place, with a single loop that steps, reads and shows. Playback should behave as it does today in both modes.

`PlayForward` decides between its two modes eight times. `soundMode` selects the `sound` pointer, the initial `step`, the offset given to `SoundModePacing`, the start block, the skip-ahead block, the block after the read, the planning of the next step and the cleanup at the end. It is also passed on to `ShowForwardPlayMode` and `ReadCurrentImage`. The loop itself does little: wait until due, move, read, show.

The cost is in the shared locals. `step` and `dueTime` are written by both modes under different rules, and `firstStamp`, `pacing`, `sound` and the `soundPosition` lambda exist in speed mode without serving any purpose there. To check a claim such as "speed mode measures the interval from the start of the step", a reader has to discard the sound branches first. That makes a timing change in one mode easy to get wrong in the other.

I want the loop to keep what is common and hand the timing questions to an object chosen once. I call it `ForwardPace`, with `SpeedPace` and `SoundPace` as its two implementations. The questions follow from the existing branches: what happens at the start, when the next step is due, how many images it moves, whether a read picture waits, what comes after it, and what happens at the end.

Another way is to write two complete loops, one per mode. That would duplicate the event handling, the stop checks, the bounds check on `target` and the drive-failure check, which are the parts that must stay the same in both. Splitting `PlayForward` into further private members of the document would need declarations in its header. File-local classes keep the whole change inside the play code.

The paces need little from the document. `SpeedPace` takes a callable that returns the slider position, so it still reads the current speed each time it plans a step. `SoundPace` uses the public `GetSoundTrack` and `NoteSoundDeviceMissing`, and receives the channel mask as a number. `ChooseSoundMode` already requires attached controls, so reading the mask when the sound pace is constructed is safe. The mask is now read even when the track turns out to be too short to play, which should be harmless because `GetChannelMask` is a const query.

The order of clock readings matters, because the document's tests drive playback with their own clock. `Start` therefore returns the time that the first pass compares with the due time: in sound mode the reading after `Play`, in speed mode the one taken before the interval is computed. The `firstPass` logic stays as it is. I do not replace it with a fresh reading on the first pass, since that could change how often events are handled before the first step.

After a read, only sound mode holds the picture back until its stamp. `PictureRead` returns an optional time, and speed mode returns nothing. With an empty optional the wait loop ends before it reads the clock, so speed mode gains no extra clock call. In sound mode the read cost is noted first and the show time is computed afterwards, in the same order as now.

The picture's offset is computed before the wait today and used by `FollowSound` after it. `SoundPace` keeps it in `readOffset_` for the same reason: the wait dispatches handlers, and the list could have changed by the time it returns. Asking the source again would be a subtle difference. `PictureDue` still runs only when no stop has been requested.

Take sound mode starting at clock 1000 on the first image, with stamps 100 ms apart, and suppose the loop next gets control at 1350 with the track at 350. The next picture's show time is 1100, so it is late. The reached offset is 350 and the image heard there is index 3. The present code sets `step` to `max(1, 3 - 0)`, which is 3, and `StepAt` returns the same 3. If the loop wakes exactly at 1100, the picture is not late, because the comparison is strict, and both give a step of 1.

Now take speed mode with an interval of 200 ms and a step taken at clock 5000. The present code sets `dueTime` to 5200 whatever the read cost, so a 60 ms read leaves 140 ms to wait. `PlanNext` receives the same `now` and also gives 5200. Near the end, at position 8 of 10 images with a skip count of 3, `target` is 11 and the loop breaks without moving, as it does now.

The two modes also end differently, and I keep that. In sound mode the loop ends as soon as the picture just shown is the last one, so `PlanNext` returns false there. In speed mode it always returns true, and the loop finds the end by its own bounds checks: at once when the last image has been shown, or after the interval when the next step would go past it. Sound mode clears the stop request it answers, while speed mode leaves it set. That one test stays in `PlayForward`, because the stop flag belongs to the document's playback state and not to the timing.

Track replacement needs care too. If an open run from inside the loop installs another sound track, the old pointer must not be used. `SoundPace` compares its `sound_` with the document's current track before it reads a position and before it pauses or stops. When they differ, pacing is told that no sound runs, exactly as the lambda does today. The comparison now sits next to the pointer it protects.

The source is passed to the paces rather than stored, since it can go away while the loop waits. This needs one adjustment: in speed mode the present code does not dereference `source_` between the read and the loop condition, whereas both paces now receive it. I therefore leave the loop if `source_` is null after the read, and test it again after the picture is shown. While a recording stays open, neither check changes anything.

The tests should pin down behaviour, not the classes. The existing play tests are the main safeguard. Useful cases are a late wake-up in sound mode that skips to the picture heard, a speed change that takes effect when the next step is planned, a track replaced during play that is neither paused nor stopped, and the stop request cleared after sound play. Each of these should give the same result before and after the restructuring.

@@ -3,13 +3,19 @@
 // the recording; and the pause, resume and restart that reach a running loop
 // from the handlers it dispatches. What they keep between steps is in
 // PlaybackState; what they ask of the panel goes through PlaybackControls.
+// When a forward step is due and how far it moves is a ForwardPace's to say:
+// SpeedPace in speed mode, SoundPace when the sound track sets the pace.
 #include "doc/CSelvoViewerDoc.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "doc/ImageViewLink.h"
 #include "doc/PlaySpeed.h"
@@ -22,6 +28,65 @@
 namespace selvo {
 
 namespace {
+
+// The timing of forward play, one class for each mode. PlayForward moves,
+// reads and shows; the pace says when and how far. The source is passed in
+// rather than kept: a handler run while the loop waits may close it.
+class ForwardPace {
+ public:
+  virtual ~ForwardPace() = default;
+
+  // The loop begins at the source's current image. Returns the clock time
+  // the first step's due time is compared with.
+  virtual std::int64_t Start(ImageSource& source) = 0;
+  // When the next step is to be taken.
+  std::int64_t DueTime() const { return dueTime_; }
+  // Images moved by the step taken at nowMs.
+  virtual int StepAt(ImageSource& source, std::int64_t nowMs) = 0;
+  // The picture at target has been read, beginning at readStartMs. Returns
+  // the clock time it must wait for; nothing when it is shown at once.
+  virtual std::optional<std::int64_t> PictureRead(ImageSource&, int /*target*/, std::int64_t /*readStartMs*/) {
+    return std::nullopt;
+  }
+  // The picture read goes on screen now, no stop having come meanwhile.
+  virtual void PictureDue() {}
+  // Plans the step after the one taken at steppedMs, which showed the image
+  // at shown; false when the loop ends with that image.
+  virtual bool PlanNext(ImageSource& source, int shown, std::int64_t steppedMs) = 0;
+  // The loop has ended, by a stop or by itself.
+  virtual void Finish(bool /*stopped*/) {}
+
+ protected:
+  std::int64_t dueTime_ = 0;
+};
+
+// Speed mode: the speed slider sets the interval and the images per step.
+class SpeedPace : public ForwardPace {
+ public:
+  SpeedPace(PlaybackClock& clock, std::int64_t beganMs, std::function<int()> speedPosition)
+      : clock_(clock), began_(beganMs), speedPosition_(std::move(speedPosition)) {}
+
+  std::int64_t Start(ImageSource& source) override {
+    step_ = SkipCountForSpeed(speedPosition_());
+    const std::int64_t now = clock_.NowMs();
+    const bool canStep = source.GetPosition() + step_ < source.GetCount();
+    dueTime_ = canStep ? began_ + FrameIntervalForSpeed(speedPosition_()) : now;
+    return now;
+  }
+  int StepAt(ImageSource&, std::int64_t) override { return step_; }
+  // Measured from the start of the step: a slow read shortens the wait.
+  bool PlanNext(ImageSource&, int, std::int64_t steppedMs) override {
+    step_ = SkipCountForSpeed(speedPosition_());
+    dueTime_ = steppedMs + FrameIntervalForSpeed(speedPosition_());
+    return true;
+  }
+
+ private:
+  PlaybackClock& clock_;
+  std::int64_t began_;
+  std::function<int()> speedPosition_;
+  int step_ = 1;
+};
 
 // Milliseconds from the first image's stamp to another's, by the core's
 // rule: a wrap of the clock is time going on, a stamp out of order is
@@ -47,6 +112,84 @@
   return next - 1;
 }
 
+// Sound mode: the pictures follow their stamps and the sound track. Only the
+// track started here is touched, even if an open run from inside the loop
+// has replaced it.
+class SoundPace : public ForwardPace {
+ public:
+  // The sound track starts with the recording's first image, which need not
+  // be in a list of one camera's images.
+  SoundPace(CSelvoViewerDoc& doc, PlaybackClock& clock, std::int64_t beganMs, ImageSource& source, int channelMask)
+      : doc_(doc),
+        clock_(clock),
+        sound_(doc.GetSoundTrack()),
+        channelMask_(channelMask),
+        firstStamp_(source.RecordingStartStamp()),
+        pacing_(beganMs, StampOffset(source, source.GetPosition(), firstStamp_)) {}
+
+  std::int64_t Start(ImageSource& source) override {
+    std::int64_t now = clock_.NowMs();
+    dueTime_ = now;
+    const int start = source.GetPosition();
+    if (start + 1 >= source.GetCount()) return now;
+    const std::int64_t offset = StampOffset(source, start, firstStamp_);
+    const std::int64_t length = sound_->GetLength();
+    const bool started = length > offset && sound_->Play(offset, channelMask_);
+    if (started && sound_->PlaysSilently()) doc_.NoteSoundDeviceMissing();
+    now = clock_.NowMs();
+    pacing_.SoundStarted(started, length, sound_->GetPosition());
+    dueTime_ = pacing_.ReadTime(StampOffset(source, start + 1, firstStamp_));
+    return now;
+  }
+  // After a late wake-up or a slow read, the picture read is the one the
+  // sound (or, without it, the clock) has reached; those whose time passed
+  // meanwhile are skipped rather than flashed by.
+  int StepAt(ImageSource& source, std::int64_t nowMs) override {
+    const int position = source.GetPosition();
+    const int next = position + 1;
+    if (next >= source.GetCount() || nowMs <= pacing_.ShowTime(StampOffset(source, next, firstStamp_))) return 1;
+    const std::int64_t reached = pacing_.ReachedOffset(nowMs, SoundPosition());
+    return std::max(1, IndexHeardAt(source, reached, firstStamp_) - position);
+  }
+  // Read ahead of its stamp, the picture waits for it.
+  std::optional<std::int64_t> PictureRead(ImageSource& source, int target, std::int64_t readStartMs) override {
+    pacing_.NoteReadCost(clock_.NowMs() - readStartMs);
+    readOffset_ = StampOffset(source, target, firstStamp_);
+    return pacing_.ShowTime(readOffset_);
+  }
+  void PictureDue() override { pacing_.FollowSound(readOffset_, SoundPosition()); }
+  bool PlanNext(ImageSource& source, int shown, std::int64_t) override {
+    if (shown + 1 >= source.GetCount()) return false;
+    dueTime_ = pacing_.ReadTime(StampOffset(source, shown + 1, firstStamp_));
+    return true;
+  }
+  void Finish(bool stopped) override {
+    if (sound_ != doc_.GetSoundTrack()) return;
+    if (stopped) {
+      sound_->Pause();
+    } else {
+      sound_->Stop();
+    }
+  }
+
+ private:
+  // Once another track has taken the place of the one started here, nothing
+  // is heard of it.
+  std::int64_t SoundPosition() {
+    if (sound_ == doc_.GetSoundTrack()) return sound_->GetPosition();
+    pacing_.SoundStarted(false, 0, 0);
+    return 0;
+  }
+
+  CSelvoViewerDoc& doc_;
+  PlaybackClock& clock_;
+  PlaybackSound* const sound_;
+  int channelMask_;
+  std::uint32_t firstStamp_;
+  SoundModePacing pacing_;
+  std::int64_t readOffset_ = 0;  // of the picture read last
+};
+
 }  // namespace
 
 void CSelvoViewerDoc::SetPlaybackClock(PlaybackClock* clock) { playback_.SetClock(clock); }
@@ -107,39 +250,14 @@
 
   const std::int64_t began = clock.NowMs();
   const bool soundMode = ChooseSoundMode();
-  // The sound track starts with the recording's first image, which need not
-  // be in a list of one camera's images.
-  const std::uint32_t firstStamp = source_->RecordingStartStamp();
-  // The loop touches only the track it started, even if an open run from
-  // inside the loop has replaced it.
-  PlaybackSound* const sound = soundMode ? playback_.Sound() : nullptr;
   if (controls_) controls_->ShowForwardPlayMode(soundMode);
-  int step = soundMode ? 1 : SkipCountForSpeed(SpeedPosition());
-
-  std::int64_t now = clock.NowMs();
-  std::int64_t dueTime = now;
-  const int start = source_->GetPosition();
-  SoundModePacing pacing(began, soundMode ? StampOffset(*source_, start, firstStamp) : 0);
-  if (start + step < source_->GetCount()) {
-    if (soundMode) {
-      const std::int64_t offset = StampOffset(*source_, start, firstStamp);
-      const std::int64_t length = sound->GetLength();
-      const bool started = length > offset && sound->Play(offset, controls_->GetChannelMask());
-      if (started && sound->PlaysSilently()) NoteSoundDeviceMissing();
-      now = clock.NowMs();
-      pacing.SoundStarted(started, length, sound->GetPosition());
-      dueTime = pacing.ReadTime(StampOffset(*source_, start + step, firstStamp));
-    } else {
-      dueTime = began + FrameIntervalForSpeed(SpeedPosition());
-    }
-  }
-  // The position of the track this loop started; once another has taken
-  // its place, nothing is heard of it.
-  const auto soundPosition = [&] {
-    if (sound == playback_.Sound()) return sound->GetPosition();
-    pacing.SoundStarted(false, 0, 0);
-    return std::int64_t{0};
-  };
+  std::unique_ptr<ForwardPace> pace;
+  if (soundMode) {
+    pace = std::make_unique<SoundPace>(*this, clock, began, *source_, controls_->GetChannelMask());
+  } else {
+    pace = std::make_unique<SpeedPace>(clock, began, [this] { return SpeedPosition(); });
+  }
+  std::int64_t now = pace->Start(*source_);
 
   bool firstPass = true;
   while (source_ && source_->GetPosition() + 1 < source_->GetCount()) {
@@ -147,60 +265,33 @@
     if (IsStopRequested() || !source_) break;
     if (!firstPass) now = clock.NowMs();
     firstPass = false;
-    if (dueTime > now) {
-      clock.WaitForEventsUntil(dueTime);
+    if (pace->DueTime() > now) {
+      clock.WaitForEventsUntil(pace->DueTime());
       continue;
     }
-    // After a late wake-up or a slow read, the picture read is the one the
-    // sound (or, without it, the clock) has reached; those whose time
-    // passed meanwhile are skipped rather than flashed by.
-    if (soundMode) {
-      const int next = source_->GetPosition() + 1;
-      if (next < source_->GetCount() && now > pacing.ShowTime(StampOffset(*source_, next, firstStamp))) {
-        const std::int64_t reached = pacing.ReachedOffset(now, soundPosition());
-        step = std::max(1, IndexHeardAt(*source_, reached, firstStamp) - source_->GetPosition());
-      }
-    }
+    const int step = pace->StepAt(*source_, now);
     const int target = source_->GetPosition() + step;
     if (target >= source_->GetCount()) break;
     const std::int64_t readStart = clock.NowMs();
     const bool stepped =
         source_->Forward(step) && ReadCurrentImage(ImageSource::kReadDecode, {}, soundMode);
     StepFailedOnDrive(stepped);
-    if (soundMode) {
-      pacing.NoteReadCost(clock.NowMs() - readStart);
-      const std::int64_t offset = StampOffset(*source_, target, firstStamp);
-      // Read ahead of its stamp, the picture waits for it; a stop or a new
-      // position that comes meanwhile ends the loop with the picture shown.
-      const std::int64_t showAt = pacing.ShowTime(offset);
-      while (source_ && !IsStopRequested() && clock.NowMs() < showAt) clock.WaitForEventsUntil(showAt);
-      if (!source_) break;
-      if (!IsStopRequested()) pacing.FollowSound(offset, soundPosition());
-    }
+    if (!source_) break;
+    // A stop or a new position that comes while the picture waits for its
+    // time ends the loop with the picture shown.
+    const std::optional<std::int64_t> showAt = pace->PictureRead(*source_, target, readStart);
+    while (showAt && source_ && !IsStopRequested() && clock.NowMs() < *showAt) clock.WaitForEventsUntil(*showAt);
+    if (!source_) break;
+    if (!IsStopRequested()) pace->PictureDue();
     ShowPlayedStep();
-    if (IsStopRequested()) break;
-    if (soundMode) {
-      step = 1;
-      if (target + 1 >= source_->GetCount()) break;
-      dueTime = pacing.ReadTime(StampOffset(*source_, target + 1, firstStamp));
-    } else {
-      // Measured from the start of this step: a slow read shortens the wait.
-      step = SkipCountForSpeed(SpeedPosition());
-      dueTime = FrameIntervalForSpeed(SpeedPosition()) + now;
-    }
-  }
-
-  if (soundMode) {
-    const bool stopped = IsStopRequested();
-    if (stopped) playback_.SetStopRequested(false);
-    if (sound == playback_.Sound()) {
-      if (stopped) {
-        sound->Pause();
-      } else {
-        sound->Stop();
-      }
-    }
-  }
+    if (IsStopRequested() || !source_) break;
+    if (!pace->PlanNext(*source_, target, now)) break;
+  }
+
+  // Sound mode clears the stop request it answers; speed mode leaves it set.
+  const bool stopped = IsStopRequested();
+  if (soundMode && stopped) playback_.SetStopRequested(false);
+  pace->Finish(stopped);
   EndLoop(PlaybackState::State::Forward);
   return true;
 }
